Re-initialising a measurement state that has processed frames keeps the strip clip worked out from the old line offsets, and releasing a state leaves the calibration point count non-zero although the points are gone. Neither should outlive its data, or later code trusts stale values.

Two pieces of bookkeeping outlive the data they describe. Initialise fills lineOffsets with zeros but leaves pipeline.clip as it was. The clip is worked out again only when the strip tables, the geometry or the frame size change, and a table change is recognised through stripTablesGeneration, which nothing next to the fill advances. Release has a similar gap: it empties calPointPixels and shrinks it, but does not touch calPointCount.

Take a line strip in a 640-pixel-wide frame where lineOffsets[10] is 1920, one row down, and the clip is known for generation 4. After Initialise, lineOffsets[10] is 0, yet clip.known is still true and clip.tables is still 4. If the same geometry is set again before a strip-table update, the clip probably passes its comparison, and the frame offsets stored with it still point one row down. With the clip reset to StripClip{}, known is false and the next frame has to work it out from the current offsets. For Release, a state with four calibration points currently ends with an empty vector and a count of 4; afterwards both say zero.

I could advance stripTablesGeneration in Initialise instead, but that member counts strip-table updates, and this is not one. Dropping the clip says directly what is no longer valid. The frame offsets need no clearing of their own, because they are valid only for the columns of a readable clip. I leave the rest of the pipeline scratch alone, vectorCode in particular, since tests use it to choose between code paths. Release does not need to drop the clip, because it leaves lineOffsets alone.

Initialise calls Release anyway, so the points and their count can be emptied together there, and Initialise no longer has to do it separately. Its result for both stays the same. A freshly constructed state already has a default clip, so ordinary program start does not change. A test should set clip.known and a non-zero tables value, call Initialise and expect a default clip. Another should fill calPointPixels, set calPointCount to match, call Release and expect an empty vector and a count of 0.

@@ -15,12 +15,15 @@
     s.stripType = stStrip;
     s.flipStrip = false;
     s.lineOffsets.fill(0);
+    // The clip and the frame offsets that go with it were worked out from the line offsets just
+    // zeroed. stripTablesGeneration counts strip-table updates only and does not tell of this, so
+    // the clip is dropped here and the next frame works it out again.
+    s.pipeline.clip = StripClip{};
     s.nmMin = s.nmMax = 0;
     s.nmPerGraphPixel = 0;
     s.calibratedNm.fill(0);
     s.calibrationLeft = NotSet;
-    s.calPointPixels.clear();
-    s.calPointCount = 0;
+    // The calibration points and their count are emptied together by Release below.
     s.calPixelMin = s.calPixelMax = s.calNmMin = s.calNmMax = 0;
     // The configuration paths come from HOME through the configuration code,
     // which may already have run: start-up keeps them, only exit clears them.
@@ -102,6 +105,9 @@
     }
     s.calPointPixels.clear();
     s.calPointPixels.shrink_to_fit();
+    // The count belongs to the points just emptied: left as it was, it would promise entries that
+    // the vector no longer has.
+    s.calPointCount = 0;
     s.savedConfigList.clear();
     s.configDir.clear();
     s.defaultConfigFile.clear();
